In the running-copies tests, the fixture's start step reports a failed spawn and then carries on as if it had a child. It also walks the process list without checking that the list could be read. Both are undefined behaviour, so a machine that cannot start the program or read its process list may crash the test binary or produce misleading follow-on failures. A failed spawn should be reported with the system's error and end that test there. An unreadable process list should count as "not seen yet" and be mentioned if the wait runs out.

The fixture's `start` calls `spawn`, which returns a `std::expected<SpawnedProcess, OsError>`. The present check is `EXPECT_TRUE(child)`, and that macro records a failure without leaving the function. The next statements read `child->pid` and move `*child` into `children`. When the spawn failed, the object holds an `OsError` and no `SpawnedProcess`, so both accesses are undefined behaviour.

The polling loop has the same mistake. `processes()` also returns an `std::expected`, and the loop iterates over `*list` without asking whether it has a value. An error is rare there, because it only occurs when /proc itself cannot be listed. If it does occur, though, the loop walks a vector that does not exist. The cause is the same in both places: the error branch of the result is not separated from the value branch.

Take a spawn that fails with ENOENT, which is errno 2 on Linux. Today the failure text is recorded, and then `child->pid` reads storage that holds the error. The pid could come out as 2 or anything else, and `children` receives an entry whose descriptors are meaningless. The loop then polls for that pid up to 1000 times with a 5 ms sleep, which is about five seconds, if the process survives that long. With the new code the same input records "cannot start", the path and the system's error text. `start` then returns `std::nullopt`, nothing is pushed into `children`, and the calling test stops.

`start` returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function returning void. I could make it void with an output parameter, but then every caller would also need a check for fatal failures, and the tests that want the pid would read worse. Returning 0 as "no process" would let a caller pass it on unnoticed. `std::optional<ProcessId>` states the outcome directly, and `<optional>` already arrives through the process header. I also mark `start` as `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

The callers then have to act on the empty result. The three calls that need `start` only for its effect are wrapped in `ASSERT_TRUE`. The tests that use the pid keep the optional, assert on it and dereference it afterwards. For the two copies of the same game I assert on `first` before starting the second one, since a second attempt adds nothing once the first has failed. Stopping there matters most where the next check expects no copies: such a check would pass for the wrong reason if nothing had been started.

I treat a child that was started but never showed its image differently. The comment at the end of `start` says the pid is returned even after that failure, so that the test goes on and reports what follows. That is deliberate and safe, because the pid is real by then, so I leave it alone. Only the case with no process at all yields an empty result.

For the list, I do not want to give up on the first error. The loop exists to wait for something that is not there yet, so an unreadable list fits as one more round without a match. I keep the text of the latest list error and clear it whenever a list is read. If the rounds run out while the list is failing with EACCES, the message says that the child never ran the path and adds that the last process list failed, with the system's text. If the last list was readable, the message is the same as today's.

On a healthy machine nothing changes: the spawn succeeds, the same pid comes back, and the expected pair is still the two pids in sorted order. No check is dropped or loosened, and the assertions on `find_running_copies` and `is_copy_stuck` keep their arguments and expectations. I do not add a separate test for the failure path, because it would have to provoke a recorded failure inside the fixture. The assertions at the call sites already pin down that a test goes on only with a process that was really started.

@@ -33,24 +33,36 @@
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
   }
-  // Starts `exe` and waits until the process shows it as its image.
-  ProcessId start(const fs::path& exe) {
+  // Starts `exe` and waits until the process shows it as its image. None when no process could be
+  // started: the failure is recorded here, and the test has to stop, as it has no copy to look at.
+  [[nodiscard]] std::optional<ProcessId> start(const fs::path& exe) {
     // The argument 600 keeps the copy alive for ten minutes; every child is kept so the destructor
     // can end it.
     auto child = ProcessOps::system().spawn(platform::SpawnRequest{.argv = {exe.string(), "600"}});
-    EXPECT_TRUE(child) << child.error().text();
+    if (!child) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << child.error().text();
+      return std::nullopt;
+    }
     const ProcessId pid = child->pid;
     children.push_back(std::move(*child));
     // Right after the spawn the process may not yet show the new image, so the list is polled
     // every 5 ms, up to 1000 times.
+    std::string list_error;
     for (int i = 0; i < 1000; ++i) {
       const auto list = ProcessOps::system().processes();
-      for (const auto& process : *list) {
-        if (process.pid == pid && process.exe == exe.string()) return pid;
+      if (list) {
+        for (const auto& process : *list) {
+          if (process.pid == pid && process.exe == exe.string()) return pid;
+        }
+        list_error.clear();
+      } else {
+        // A list that cannot be read does not show the child yet; the next round reads it again.
+        list_error = list.error().text();
       }
       ::usleep(5000);
     }
-    ADD_FAILURE() << "the child never ran " << exe;
+    ADD_FAILURE() << "the child never ran " << exe
+                  << (list_error.empty() ? "" : "; the last process list failed: ") << list_error;
     // The pid is returned even after a failure, so the test goes on and reports what follows.
     return pid;
   }
@@ -72,11 +84,13 @@
   const fs::path other = install("other-install");
   EXPECT_TRUE(find_running_copies(ProcessOps::system(), game).empty());
 
-  start(other);
+  ASSERT_TRUE(start(other));
   EXPECT_TRUE(find_running_copies(ProcessOps::system(), game).empty());
-  const ProcessId first = start(game);
-  const ProcessId second = start(game);
-  std::vector<ProcessId> expected{first, second};
+  const auto first = start(game);
+  ASSERT_TRUE(first);
+  const auto second = start(game);
+  ASSERT_TRUE(second);
+  std::vector<ProcessId> expected{*first, *second};
   std::sort(expected.begin(), expected.end());
   // The copies come back in ascending pid order, so the expected pair is sorted.
   EXPECT_EQ(find_running_copies(ProcessOps::system(), game), expected);
@@ -92,7 +106,8 @@
 
 TEST_F(Copies, ACopyOfAReplacedFileIsNoCopy) {
   const fs::path game = install("live");
-  start(game);
+  // Without a running process the check below would hold for the wrong reason.
+  ASSERT_TRUE(start(game));
   // An update put a new file in place; the running process keeps the deleted one.
   fs::remove(game);
   fs::copy_file("/bin/sleep", game);
@@ -134,7 +149,7 @@
 
 TEST_F(Copies, AFailedProcessListGivesNoCopies) {
   const fs::path game = install("live");
-  start(game);
+  ASSERT_TRUE(start(game));
   ScriptedProcesses processes;
   // With the list working, the scripted ops pass the real list through and the copy is found.
   EXPECT_EQ(find_running_copies(processes, game).size(), 1u);
@@ -267,10 +282,11 @@
 }
 
 TEST_F(Copies, ARealCopyJustStartedIsNotStuck) {
-  const ProcessId pid = start(install("live"));
+  const auto pid = start(install("live"));
+  ASSERT_TRUE(pid);
   platform::NullWindowSystem windows;
   // On the real clock the copy is seconds old, so whatever its processor use it is not stuck.
-  EXPECT_FALSE(is_copy_stuck(ProcessOps::system(), windows, core::Clock::system(), pid));
+  EXPECT_FALSE(is_copy_stuck(ProcessOps::system(), windows, core::Clock::system(), *pid));
 }
 
 }  // namespace
